The level-select screen marks the chosen start level only with a ring on the path. To learn which level that is, the player has to move the pointer there and wait for its label, and the level's kind is shown only as a small icon. The heading should also have a line, under the player and difficulty, that gives the start level's number, its name and its kind in words. It must always describe the ringed level. A level whose file was not read shows its number alone, and when no level is ringed the line is left out.

The heading's second line ends with the player's difficulty name, and DrawHeading draws nothing after it. The start level is computed in Draw as the smaller of player->GetStartLevel() and the unlocked count, and it goes to DrawLevels as chosen. So the screen knows which level is chosen, but shows it as a ring and not as text. A level's label appears only while the pointer rests near it, which means that a player who has just opened the screen cannot read the name of the start level.

The kind of a level has a similar gap. GetKindIcon turns a CLevelInfo into one of three icons, and nothing there gives the kind a name. A line such as "Start Level: 8. Name - Kill Them All" answers both questions in one place and needs no pointer movement.

The line has to agree with the ring, so both must take the level from the same calculation. DrawHeading receives only the frame and the player, and its signature is declared in the header, which I want to leave alone. I therefore move the calculation out of Draw into a file-local function, ChosenLevel, that takes the player, and call it from both places. Repeating the std::min expression in DrawHeading would be shorter, but the two copies could drift apart, and then the text would name a level other than the ringed one.

The same argument applies to the kind. GetKindIcon tests m_KillThemAll before m_TimeOutTime, so a level with both gets the kill-them-all icon. If the wording had its own tests, someone could reorder one set and miss the other. I put the decision into KindOf, which returns a small enum, and let GetKindIcon choose the icon from that value while KindName chooses the text. The order of the tests and the EZT result for a null level stay as they are, so each level keeps its icon.

For the number and name I reuse m_Labels[chosen - 1].m_Text. It already holds the number, followed by the name when the level's file was read, so the heading and the hover label spell a level in the same way. I don't add the kind to the label text itself. GetLabel hands that text to other code as number and name, and a longer text would also change the size of the label box.

Take a player with start level 12 and 8 levels unlocked, where level 8 is listed and has both m_KillThemAll and a positive m_TimeOutTime. Under the present code chosen is 8, the ring goes on level 8, and the heading ends after the difficulty line. Under the new code chosen is still 8, and the heading gains "Start Level: 8. " followed by the level's name and " - Kill Them All". With a start level of 3 and the same 8 unlocked, the line describes level 3. If level 3 has no kill-them-all flag and a time-out of 0, the kind reads "EZT".

Some inputs must not produce the line. Without a player, DrawHeading probably returns before it reaches this code, and ChosenLevel gives 0 for a null player in any case. A start level of 0, or nothing unlocked, also gives 0. That value matches no position, so there is no ring, and the line is left out too. A value above kPositionCount would have no ring and no label either, so the bound check also keeps the array index valid.

When GetListedLevel returns null, the label is the bare number and I leave the kind out. The icon falls back to EZT there, which works as a default picture, but in words it would state something that nobody has read from the level. The same happens without a game object.

The new line sits two font heights below the heading's start. With a 16-pixel font the second line is at y 26 and the third at y 42. It isn't wrapped, so a very long level name makes a long line, and I still have to check it against the real names and the start of the path. The four new texts are CLocalizableString objects like the other captions. Translated versions probably need entries for them in the language data, which is a separate job.

A test should pin down the agreement between text and ring: a start level inside the unlocked range, one above it, and 0. It should also cover the three kinds, including a level with both the kill-them-all flag and a time-out, and a level that is not listed. One more check should make sure that the icons are the same as before, because GetKindIcon now goes through KindOf. Choosing another level by a click should show up in the heading at the next draw, since the player's stats are read again each time.

@@ -41,6 +41,10 @@
 const CLocalizableString g_SelectLevel("Select Level");
 const CLocalizableString g_Player("Player");
 const CLocalizableString g_Difficulty("Difficulty");
+const CLocalizableString g_StartLevel("Start Level");
+const CLocalizableString g_KindEzt("EZT");
+const CLocalizableString g_KindTimeOut("Time-Out");
+const CLocalizableString g_KindKillThemAll("Kill Them All");
 
 constexpr const char* kStyleName = "LevelSelectButtonPositions";
 constexpr int32_t kHeadingX = 20;
@@ -92,6 +96,36 @@
 {
     if (sequence && sequence->GetFrameCount() != 0)
         sequence->DrawFrame(target, 0, x, y);
+}
+
+// The level the ring marks and the heading names; 0 for none. A start level of 12 with only 8
+// unlocked gives 8.
+uint32_t ChosenLevel(const CPlayerStats* player)
+{
+    if (!player)
+        return 0;
+    const uint32_t available = player->GetMaxStartLevel();
+    return std::min(player->GetStartLevel(), available);
+}
+
+enum class LevelIconKind { Ezt, TimeOut, KillThemAll };
+
+// Decides both the icon and the wording of a level's kind. Kill them all is tested first, so it
+// also holds for a level that has a time-out as well. A null level counts as EZT.
+LevelIconKind KindOf(const CLevelInfo* level)
+{
+    if (level && level->m_KillThemAll)
+        return LevelIconKind::KillThemAll;
+    if (level && level->m_TimeOutTime > 0)
+        return LevelIconKind::TimeOut;
+    return LevelIconKind::Ezt;
+}
+
+const CLocalizableString& KindName(LevelIconKind kind)
+{
+    if (kind == LevelIconKind::KillThemAll)
+        return g_KindKillThemAll;
+    return kind == LevelIconKind::TimeOut ? g_KindTimeOut : g_KindEzt;
 }
 
 // Must match the width and spacing DrawLabel gives DrawWrappedText, or the box would not fit its
@@ -219,10 +253,10 @@
 
 CSequence* CLevelSelectMenu::GetKindIcon(const CLevelInfo* level) const
 {
-    // Tested first, so a level that also has a time-out still shows the kill-them-all icon.
-    if (level && level->m_KillThemAll)
+    const LevelIconKind kind = KindOf(level);
+    if (kind == LevelIconKind::KillThemAll)
         return m_pKillThemAllIcon;
-    if (level && level->m_TimeOutTime > 0)
+    if (kind == LevelIconKind::TimeOut)
         return m_pPowerUpIcon;
     return m_pEztIcon;
 }
@@ -252,9 +286,8 @@
 
     // Without a player nothing is unlocked: dots are still drawn, but no icons, ring or labels.
     const uint32_t available = player ? player->GetMaxStartLevel() : 0;
-    // A start level of 12 with only 8 unlocked puts the ring on level 8. A value of 0 matches no
-    // position, as i + 1 starts at 1.
-    const uint32_t chosen = player ? std::min(player->GetStartLevel(), available) : 0;
+    // A value of 0 matches no position, as i + 1 starts at 1.
+    const uint32_t chosen = ChosenLevel(player);
     // Runs before the label loop because it updates the glows that loop reads. The separate loop
     // also keeps labels above every dot and icon.
     DrawLevels(frame, available, chosen);
@@ -286,6 +319,21 @@
     line += player->GetDifficultyName();
     // The second line starts one font height lower: at 16 pixels, y is 10 + 16 = 26.
     font->DrawString(frame, kHeadingX, kHeadingY + font->GetPointSizeInPixels(), line);
+
+    // The third line describes the ringed level, so without a ring there is none.
+    const uint32_t chosen = ChosenLevel(player);
+    if (chosen == 0 || chosen > kPositionCount)
+        return;
+    CJString choice = g_StartLevel.GetText();
+    choice += ": ";
+    choice += m_Labels[chosen - 1].m_Text.GetCString();
+    // The kind of a level that is not listed is unknown: its number stands alone.
+    CDrovaGame* game = GetDrovaGame();
+    if (const CLevelInfo* level = game ? game->GetListedLevel(chosen) : nullptr) {
+        choice += " - ";
+        choice += KindName(KindOf(level)).GetText();
+    }
+    font->DrawString(frame, kHeadingX, kHeadingY + 2 * font->GetPointSizeInPixels(), choice);
 }
 
 void CLevelSelectMenu::DrawLevels(CFrameInterface* frame, uint32_t available, uint32_t chosen)
